When a page stream test fails, its output often does not say why. A byte comparison longer than gtest prints can show two identical-looking excerpts, and a file that cannot be opened or transferred gives no reason. Reading the bytes of a stream that does not exist crashes, and a short read passes unnoticed. These failures should say what went wrong: where the bytes first differ, what the file error was, or how much was read. The tests should also cover a file opened in the wrong mode being refused for loading and for saving, with the recording left intact.

The checks in these tests are sound when they pass, but several of them are poor witnesses when they fail. StreamBytes is the first weak point. It turns pages.Stream() straight into a reference, and its own comment says that Stream() is null until a document has been begun. A test that gets the order wrong therefore runs into undefined behaviour, most likely a crash of the whole test binary, instead of one failed test with an explanation.

StreamBytes also discards the result of Read. The vector is created at the full stream size and filled with zeros, so a read that delivers fewer bytes leaves a tail of zeros that looks like recorded data. Zeros are common in this layout, because the headers have reserved zero fields. A short read can then show up as a puzzling mismatch somewhere else, or even compare equal if the missing bytes happen to be zero.

The second weak point is the comparison of byte vectors with EXPECT_EQ. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. For a std::vector<uint8_t> that is eight words. The line and rectangle test expects three header words, seven line words and eight rectangle words, which makes 18 words or 72 bytes, so more than half of the record bytes never reach the output.

Take a rectangle whose last field, Transparent, is written as 0 instead of 1. The vectors differ at byte 68, which is word 17 counting from 0. With EXPECT_EQ the test fails correctly, but both printed excerpts stop after byte 31 and are identical up to there. The reader learns that something differs and has to find the place with a debugger. With SameWords the same fault reads "word 17 (byte 68) is 0, expected 1; 72 bytes, expected 72".

The test with two empty pages has the same problem on a smaller scale. It expects ten words, or 40 bytes, and the two words beyond the excerpt are the second page's end offset, 40, and the final zero. That offset is precisely what the test is about. If the second header held 28 there, the new output would say that word 8 at byte 32 is 28 and that 40 was expected.

I report words because the expected bytes are built by Words from 32-bit values, and because the stream's fields are mostly little-endian words. A decimal word can be matched directly against the list in the test, whereas a dump of single bytes would have to be reassembled by eye. A complete hex dump of both vectors would also contain the answer, but the reader would still have to search for it. For a comparison short enough to be printed entirely, EXPECT_EQ is adequate, so SameWords is meant for the longer ones.

SameWords must be exactly as strict as EXPECT_EQ, so it begins with the same vector equality and produces a message only when that equality fails. The search for the first difference stops at the end of the shorter vector. If one vector is a prefix of the other, the position found is where the shorter one ends, and WordAt answers "nothing" for the side that has no bytes left. Both sizes are always part of the message, which makes a truncated or overlong stream recognisable immediately.

The position is rounded down to a multiple of four, so the reported word can be incomplete. Text records hold strings whose lengths need not be multiples of four, and a truncated stream can end anywhere. WordAt therefore assembles whatever bytes exist and adds their number when there are fewer than four. With 30 bytes against an expected 40 that otherwise agree, the search stops at byte 30 and the message concerns word 7 at byte 28, whose actual side is marked as having 2 bytes.

For the missing stream and the short read, StreamBytes uses ADD_FAILURE and returns. ASSERT macros are not an option there, because they need a function that returns void, while this helper returns the bytes. Returning an empty vector after the null check lets the caller continue to its own comparison without a crash. After a short read, the vector is cut to the bytes that arrived, so no invented zeros take part in the comparison. The position is restored before the count is examined, which keeps the promise in the comment even on that path.

The file steps have a similar gap. Opening the file for writing or reading and transferring the recording are bare ASSERT_TRUE calls, which print only that a call returned false. QFile already knows the reason, for instance a permission problem or a full disk, and FileError puts the file name and errorString() together. I append it to the transfers as well as to the opens, because a save that writes too few bytes is an error of the file. A load can also fail because the stream cannot grow, and in that case the file's text will probably not be informative, but the file name does no harm.

Apart from the messages, the refusal of an unsuitable file deserves a test of its own. TZySwapStream declares that LoadFromStream returns false for a source that is not readable and SaveToStream returns false for a destination that is not writable. The round trip only exercises files opened in the right mode, so a regression that reports success without moving any data would not be caught by its two transfers.

The new test records one page with a line, keeps the bytes, and saves them to a file opened with WriteOnly. It then tries to load from that same file while it is still open for writing only. The file has content at that moment, so an empty source cannot explain the result. The save has moved the stream's position to its end, which means that a load which wrongly appended something would lengthen the stream, and the comparison with the earlier bytes would show it.

After closing, the test opens the file with ReadOnly and tries to save into it. Besides the false result, it checks that the file size still equals the size of the recording and that the stream's bytes are the same as before. I do not check the stream position after a refused transfer, because the declared behaviour fixes it only for a copy that runs to the end, and a test should not pin down something the interface leaves open.

I also considered provoking a stream that cannot grow, since that is another error path. That would need a block allocation to fail inside the stream that TVqPageCreate owns, and its interface offers no way to substitute one. It belongs with tests of TZySwapStream itself, whose NewPage is virtual. Everything here stays within the test code, and since SameWords accepts the same vectors as EXPECT_EQ, the existing expectations keep their full strength.

@@ -10,15 +10,57 @@
 
 namespace {
 
+// The file's name and its last error, for the message of a failed file step.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The little-endian word at byte `at` in decimal, for messages. A word cut off by the end of the
+// bytes is followed by the number of bytes it has; past the end there is "nothing".
+std::string WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  uint32_t word = 0;
+  size_t count = 0;
+  for (; count < 4 && at + count < bytes.size(); ++count) {
+    word |= uint32_t{bytes[at + count]} << (8 * count);
+  }
+  std::string text = std::to_string(word);
+  if (count < 4) text += " (" + std::to_string(count) + " bytes)";
+  return text;
+}
+
+// Equality of two byte vectors that names the first differing word. EXPECT_EQ prints only the
+// start of a long vector, which may well be the part that agrees.
+testing::AssertionResult SameWords(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  at -= at % 4;
+  return testing::AssertionFailure()
+         << "word " << at / 4 << " (byte " << at << ") is " << WordAt(actual, at) << ", expected "
+         << WordAt(expected, at) << "; " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
 // Copies the whole stream and then puts the position back, because tests check it afterwards. A
-// document must have been begun before, since Stream() is null until then.
+// document must have been begun before, since Stream() is null until then; a missing stream and a
+// short read fail the test, and only bytes really read are returned.
 std::vector<uint8_t> StreamBytes(const TVqPageCreate& pages) {
-  TZySwapStream& stream = *pages.Stream();
-  const int64_t position = stream.Position();
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
-  stream.Seek(0, 0);
-  stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.Seek(position, 0);
+  TZySwapStream* stream = pages.Stream();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "there is no stream to read; was a document begun?";
+    return {};
+  }
+  const int64_t position = stream->Position();
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
+  stream->Seek(0, 0);
+  const int32_t count = stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream->Seek(position, 0);
+  if (count != static_cast<int32_t>(bytes.size())) {
+    ADD_FAILURE() << "read " << count << " of the stream's " << bytes.size() << " bytes";
+    bytes.resize(static_cast<size_t>(count));
+  }
   return bytes;
 }
 
@@ -58,7 +100,7 @@
   pages.NewPage();
   pages.EndDocument();
   // The first page ends at 28, which is where the second header starts; that one ends at 40.
-  EXPECT_EQ(StreamBytes(pages), Words({1, 2, 0, 0, 0, 28, 0, 0, 40, 0}));
+  EXPECT_TRUE(SameWords(StreamBytes(pages), Words({1, 2, 0, 0, 0, 28, 0, 0, 40, 0})));
 }
 
 // A repeated BeginDocument must not restart the recording: the page stays open and the second line
@@ -108,7 +150,7 @@
   std::vector<uint8_t> expected = Words({2, 88, 0,                      // page header
                                          1, 1, 2, 3, 4, 0x00112233, 2,  // line
                                          2, 5, 6, 7, 8, 0, 0x00FFFFFF, 1});  // rectangle
-  EXPECT_EQ(pages.PageBytes(1), expected);
+  EXPECT_TRUE(SameWords(pages.PageBytes(1), expected));
 }
 
 TEST(PageStream, TextStyleAndSizeSurviveAWriteAndARead) {
@@ -246,8 +288,8 @@
     // The inner scope closes the file, so everything is on disk before it is opened again for
     // reading.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(recorded.Stream()->SaveToStream(file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_TRUE(recorded.Stream()->SaveToStream(file)) << FileError(file);
   }
 
   // Another page creator with two blank pages takes the saved recording into its stream.
@@ -260,9 +302,9 @@
   // recording.
   loaded.Stream()->SetSize(0);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(loaded.Stream()->LoadFromStream(file));
-  EXPECT_EQ(StreamBytes(loaded), StreamBytes(recorded));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
+  ASSERT_TRUE(loaded.Stream()->LoadFromStream(file)) << FileError(file);
+  EXPECT_TRUE(SameWords(StreamBytes(loaded), StreamBytes(recorded)));
   for (int32_t page : {1, 2}) {
     EXPECT_FALSE(Drawn(loaded, page).empty()) << page;
     EXPECT_EQ(Drawn(loaded, page), Drawn(recorded, page)) << page;
@@ -270,6 +312,31 @@
   }
   // PageTexts returns text objects only; the line on the same page adds nothing.
   EXPECT_EQ(loaded.PageTexts(1), (std::vector<std::string>{"Итого 12.5"}));
+}
+
+// A write-only file cannot be loaded from and a read-only file cannot be saved to. Both calls
+// return false, and the recording stays as it was.
+TEST(PageStream, AFileOpenedInTheWrongModeIsRefused) {
+  testsupport::TempDir dir;
+  QFile file(QString::fromStdString(dir.File("pages.bin")));
+  TVqPageCreate pages;
+  pages.BeginDocument();
+  pages.NewPage();
+  AddLine(pages, 1);
+  pages.EndDocument();
+  const std::vector<uint8_t> before = StreamBytes(pages);
+
+  // Saving first gives the file content, so the load is not refused for want of bytes.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+  ASSERT_TRUE(pages.Stream()->SaveToStream(file)) << FileError(file);
+  EXPECT_FALSE(pages.Stream()->LoadFromStream(file));
+  file.close();
+  EXPECT_TRUE(SameWords(StreamBytes(pages), before));
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
+  EXPECT_FALSE(pages.Stream()->SaveToStream(file));
+  EXPECT_EQ(file.size(), static_cast<qint64>(before.size()));
+  EXPECT_TRUE(SameWords(StreamBytes(pages), before));
 }
 
 TEST(PageStream, EachStartedPageRaisesThePageCountFromWhereItStands) {
